An order row can come up entirely blank, or without its product picture, and leave no trace of why. Please log when the registered row layout yields no usable cell, and when an order's small picture field is not a list or its first entry is not text. Name the order in the picture messages, so that bad data can be told from an ordinary order without pictures. What the rows show must not change.

Two failures in this cell are silent. In `create`, when `kit::Nib::loadFirst` finds no `RVOrderListCell`, a plain cell with empty outlets is returned. `setDataSource` skips every view it cannot lock, so the row is blank. In `setDataSource`, the picture is set only if `SmallImageUrls` is present, is an array and is not empty. A field of the wrong type therefore fails the same condition as a missing field, and nobody can tell the two apart from the screen.

For `create`, I want a message only when `kit::Nib::exists(kNibName)` is true. The nib loader already logs a name that nobody has registered, so a second message for that case would be noise. The uncovered case is a layout that is registered but whose objects include no cell of this class. The plain cell is still returned afterwards, because a blank row is the deliberate fallback and callers rely on getting a cell.

For the picture, I keep the existing condition and its call as they are and put the check after them. Merging the diagnosis into that condition would mix the decision to load with the explanation of a failure, and would also tie the message to `orderImageView` being locked, although the data is wrong either way. Absent, JSON null and an empty array are ordinary ways to have no picture, so they stay quiet. I log the JSON type through `type_name()` and not the value, which keeps the message to one short line even if the server sends a large object. The order code goes through `formatted`, which gives "(null)" for an absent code, so an absent code leaves no gap in the message where the code should be. I write to `std::clog` because it needs nothing beyond the standard library.

Take an order with code A17 whose `SmallImageUrls` is the text "a.jpg". Today `is_array()` is false, `setImageWithUrlStr` is not called, and nothing is said. With the check, the picture is still not set, but the log reads "RVOrderListCell: order A17: SmallImageUrls is of type string, not array". If the field is `[null]`, today `setImageWithUrlStr` receives "<null>", which is no http address, so the placeholder stays. That call still happens, and the log now adds that the first entry of `SmallImageUrls` is of type null, not string.

`setDataSource` runs on every filling, so a bad order logs again when its row is filled again. I accept that, since remembering logged orders would add state to the cell for little gain. A test can redirect the buffer of `std::clog` and check one line for a text field and one for `[null]`, and silence for an absent field, null, an empty array and an array that starts with a text. Another can register a layout without this cell and check that `create` logs once and still returns a cell.

@@ -7,6 +7,8 @@
  * from the frame the last order left.
  */
 #include "orders/RVOrderListCell.h"
+
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -84,6 +86,12 @@
 // setDataSource skips each view it can't lock, so such a row stays blank instead of failing.
 std::shared_ptr<RVOrderListCell> RVOrderListCell::create() {
     if (auto cell = kit::Nib::loadFirst<RVOrderListCell>(kNibName)) return cell;
+    // The loader itself logs a name that nobody registered. A layout that is registered but holds
+    // no cell of this class would otherwise show only as a blank row.
+    if (kit::Nib::exists(kNibName)) {
+        std::clog << "RVOrderListCell: the registered layout \"" << kNibName
+                  << "\" holds no cell of this class, so the row stays blank\n";
+    }
     return std::make_shared<RVOrderListCell>(kit::TableViewCellStyle::Default, kReuseIdentifier);
 }
 
@@ -98,6 +106,20 @@
                                               order.SmallImageUrls->is_array() &&
                                               !order.SmallImageUrls->empty()) {
         picture->setImageWithUrlStr(formatted(&order.SmallImageUrls->front()));
+    }
+    // On screen a malformed field looks like an order without pictures, so it is logged here.
+    // Absent, null and an empty array are ordinary and stay quiet. Only the JSON type is named,
+    // as the value may be long.
+    if (order.SmallImageUrls && !order.SmallImageUrls->is_null()) {
+        if (!order.SmallImageUrls->is_array()) {
+            std::clog << "RVOrderListCell: order " << formatted(order.OrderCode)
+                      << ": SmallImageUrls is of type " << order.SmallImageUrls->type_name()
+                      << ", not array\n";
+        } else if (!order.SmallImageUrls->empty() && !order.SmallImageUrls->front().is_string()) {
+            std::clog << "RVOrderListCell: order " << formatted(order.OrderCode)
+                      << ": the first entry of SmallImageUrls is of type "
+                      << order.SmallImageUrls->front().type_name() << ", not string\n";
+        }
     }
     if (name) {
         const gfx::Font font = name->font();
